The mesh builders and the rope's mesh renderer take a thickness scale, but a wrong scale can slip through the smoother tests. The shadow ribbon test gives the same 1.5 to tube and ribbon and then compares the two, so it would still pass if both ignored the value. Please cover the option properly: tube rings must grow or shrink about their own sections, the ribbon must match the scaled radius at more than one scale, and the renderer's own setting must reach both its tube and its shadow strip. Keep the existing checks.

I start from the shadow ribbon test, because its weakness can be read directly from its lines. It calls BuildTubeMesh and BuildShadowRibbon with the same literal 1.5f, measures the tube's extent as lo and hi, and expects the ribbon's two vertices to land on those values. The scaled radius r is computed from the same 1.5f, but in those comparisons it only sets the tolerance, as 1e-3f * r. Nothing there compares a measured width with r itself.

A concrete value shows the hole. Take a section of thickness 0.1 at scale 1.5, so r is 0.15. If both builders dropped the scale, hi would be about 0.1 and the ribbon's far vertex would also be at 0.1. The two agree well within the tolerance of 0.00015, and the test passes although both meshes are a third too narrow. With hi also held to r, the same fault compares 0.1 with 0.15 and fails.

Holding the tube to r is valid for any of these lights. The across direction is square to the light and to the part of the tangent that is square to the light, so it is also square to the whole tangent. A round ring around the section therefore reaches its full radius in that direction. With 256 sides, the farthest vertex falls short by less than 0.0001 of the radius, so the existing tolerance of 0.001 of r is enough for the new checks as well. I check lo against -r too, so that a ring shifted off its centre cannot pass on one side.

One scale is still thin evidence, because a constant 1.5 somewhere would satisfy it. I therefore make the scale a field of RibbonCase. It defaults to 1.5f, so the four present lights keep the scale they have and their initialisers need no change. Two more cases reuse the slanted light at scales 1 and 0.5. I keep the added scales at or below 1.5 on purpose: on a curved path a wider strip comes closer to folding over on the inside of a bend, and the winding check would then be testing the shape of the path and not the builder.

The alternative is to write the expected ribbon width as a plain number for each section. That would tie the test to the interpolated radii, whereas sections[i].thickness multiplied by the scale states the rule itself. Comparing with the tube stays useful as well, since it is what shows that the ribbon really is the tube's outline. I keep that comparison and add the absolute one next to it.

The tube deserves a direct test of its own, without a light. I build the same curve twice with six sides, once at scale 1 and once at the parameter, and expect each ring vertex of the scaled mesh at c + (plain - c) * scale, where c is the section's position. This says more than a distance check does, because it also requires the vertex to keep its direction from the centre. A ring scaled about the origin, or turned while it is scaled, would fail.

That comparison alone has the same flaw as the ribbon test had: both meshes come from the same builder. So I also require the distance from c to equal thickness times scale. For a section of thickness 0.2 and a scale of 3, the vertex must be 0.6 from its centre. The absolute tolerance of 1e-5 leaves ample room for float rounding at coordinates of about 3.

The scale should not touch the topology or the colours, so I compare the index and colour lists exactly. I leave the normals out. They probably do not depend on the scale either, but the header promises nothing about them, and I do not want to pin what nobody has stated. I use 0.5, 1.5 and 3 as parameters, because a scale of 1 would compare a mesh with itself. The triangle winding is not checked in this test, so the wide value of 3 brings no trouble at the bends.

The last gap is the path from the component to the builders. RopeMeshRenderer has a public thicknessScale, and a caller may reasonably expect it to affect both the drawn tube and the strip that casts its shadow. If only one of them used it, the rope would look thick and cast a thin shadow, or the other way round. Tests of the free functions cannot catch that, so a fixture test has to set the field and look at both results.

For that test I lay the rope along the x axis and run no step, so gravity does not move the particles. The fixture lays its particles with radius 0.1. The largest distance of any tube vertex from the axis is then 0.1 times the scale, and with the light straight overhead each strip vertex has an absolute z of the same size. At a scale of 2 both must read 0.2, and at 0.5 both must read 0.05. Taking the largest distance also avoids any dependence on where the cap centres are stored, since they lie on the axis.

I call BuildMesh after each change of the setting and not mesh(). BuildMesh is documented to rebuild from the particles as they are now, while mesh() builds only if needed, and whether a changed setting counts as a need is not something I want to settle here. ShadowRibbon is documented to follow the mesh as last built, so asking for it right after BuildMesh is the intended order. I also require the strip to be non-empty, because a loop over no vertices would otherwise pass silently.

No new include is needed: std::max comes from algorithm and std::abs from cmath, and the file uses both headers already. The existing checks stay at their present tolerances. What a failure should tell the reader is which scale and which section went wrong, so the new messages carry the ring and side, the section index or the scale.

@@ -188,6 +188,38 @@
   }
 }
 
+// The thickness scale moves each ring's vertices towards or away from the ring's own section. Which
+// vertices make up a triangle, and their colours, have nothing to do with it.
+class TubeThickness : public ::testing::TestWithParam<float> {};
+
+TEST_P(TubeThickness, ScalesEachRingAboutItsSection) {
+  std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {3, 0.5f, 1}};
+  std::vector<float> radii{0.1f, 0.2f, 0.3f, 0.1f};
+  std::vector<Color> colors{Color::white(), Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+  std::vector<RopeSection> sections;
+  SmoothSections(points, radii, colors, 2, sections);
+  const float scale = GetParam();
+  const int sides = 6;
+  TubeMesh plain, scaled;
+  BuildTubeMesh(sections, sides, 1, plain);
+  BuildTubeMesh(sections, sides, scale, scaled);
+  ASSERT_EQ(plain.vertices.size(), sections.size() * sides + 2);
+  ASSERT_EQ(scaled.vertices.size(), plain.vertices.size());
+  EXPECT_EQ(scaled.indices, plain.indices);
+  EXPECT_EQ(scaled.colors, plain.colors);
+  for (size_t r = 0; r < sections.size(); ++r)
+    for (int k = 0; k < sides; ++k) {
+      const size_t v = r * sides + static_cast<size_t>(k);
+      const Vec3 c = sections[r].position;
+      const Vec3 want = c + (plain.vertices[v] - c) * scale;
+      EXPECT_LT(glm::length(scaled.vertices[v] - want), 1e-5f) << "ring " << r << ", side " << k;
+      // Both meshes come from the same builder, so the radius is also held to the section's own.
+      EXPECT_NEAR(glm::length(scaled.vertices[v] - c), sections[r].thickness * scale, 1e-5f)
+          << "ring " << r << ", side " << k;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Scales, TubeThickness, ::testing::Values(0.5f, 1.5f, 3.f));
+
 // The renderer takes the tube for a closed volume: every edge is shared by two triangles, which
 // run along it opposite ways.
 TEST(TubeMesh, EveryEdgeIsSharedByTwoTrianglesRunningItOppositeWays) {
@@ -224,6 +256,8 @@
   // Need not have length 1. The test normalizes it for its own measurements but gives it to
   // BuildShadowRibbon as it stands, so the ribbon must not depend on its length.
   Vec3 towardsLight;
+  // Given to the tube and the ribbon alike.
+  float thicknessScale = 1.5f;
 };
 class ShadowRibbon : public ::testing::TestWithParam<RibbonCase> {};
 
@@ -238,8 +272,8 @@
   // therefore falls short by less than 0.0001 of the radius, well inside the 0.001 allowed below.
   const int sides = 256;  // as good as round
   TubeMesh tube, ribbon;
-  BuildTubeMesh(sections, sides, 1.5f, tube);
-  BuildShadowRibbon(sections, GetParam().towardsLight, 1.5f, ribbon);
+  BuildTubeMesh(sections, sides, GetParam().thicknessScale, tube);
+  BuildShadowRibbon(sections, GetParam().towardsLight, GetParam().thicknessScale, ribbon);
   ASSERT_EQ(ribbon.vertices.size(), 2 * sections.size());
   // Each gap between neighbouring sections is one quad of two triangles: 7 sections give 14
   // vertices and 36 indices.
@@ -258,7 +292,11 @@
       lo = std::min(lo, d);
       hi = std::max(hi, d);
     }
-    const float r = sections[i].thickness * 1.5f;
+    const float r = sections[i].thickness * GetParam().thicknessScale;
+    // The tube itself must have the scaled radius: a scale that both meshes ignored would leave
+    // them equal to each other.
+    EXPECT_NEAR(lo, -r, 1e-3f * r) << "section " << i;
+    EXPECT_NEAR(hi, r, 1e-3f * r) << "section " << i;
     const Vec3 a = ribbon.vertices[2 * i], b = ribbon.vertices[2 * i + 1];
     // Taking the smaller and the larger of the two leaves open which vertex of a pair is on which
     // side. The winding check further down settles which way the faces turn.
@@ -276,7 +314,9 @@
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowRibbon,
                          ::testing::Values(RibbonCase{"Overhead", {0, 1, 0}}, RibbonCase{"LowAcross", {0, 1, 2}},
                                            RibbonCase{"LowAlong", {-2, 1, 0}},
-                                           RibbonCase{"Slanted", {-1, 2, 0.5f}}),
+                                           RibbonCase{"Slanted", {-1, 2, 0.5f}},
+                                           RibbonCase{"SlantedUnscaled", {-1, 2, 0.5f}, 1.f},
+                                           RibbonCase{"SlantedThin", {-1, 2, 0.5f}, 0.5f}),
                          [](const ::testing::TestParamInfo<RibbonCase>& i) { return std::string(i.param.name); });
 
 // A tube running straight at the light shows it a disc: the strip still spans the tube's width
@@ -302,6 +342,23 @@
   // full of NaN.
   BuildShadowRibbon(sections, Vec3(0), 1, none);
   EXPECT_TRUE(none.vertices.empty()) << "no light, no strip";
+}
+
+// The renderer's own thickness scale reaches the tube it draws and the strip that casts its shadow.
+TEST_F(RopeFixture, MeshRendererScalesTheTubeAndItsShadowAlike) {
+  Lay(Vec3(0), Vec3(1, 0, 0));
+  // The rope lies on the x axis and no step is run, so a vertex's distance from that axis is its
+  // distance from the middle of the rope. The particles are laid with radius 0.1.
+  for (float scale : {1.f, 0.5f, 2.f}) {
+    renderer->thicknessScale = scale;
+    float widest = 0;
+    for (const Vec3& v : renderer->BuildMesh().vertices) widest = std::max(widest, glm::length(Vec3(0, v.y, v.z)));
+    EXPECT_NEAR(widest, 0.1f * scale, 1e-4f) << "scale " << scale;
+    // Under a light straight overhead the strip lies flat, with its edges out along z.
+    const TubeMesh& ribbon = renderer->ShadowRibbon(Vec3(0, 1, 0));
+    ASSERT_FALSE(ribbon.vertices.empty()) << "scale " << scale;
+    for (const Vec3& v : ribbon.vertices) EXPECT_NEAR(std::abs(v.z), 0.1f * scale, 1e-4f) << "scale " << scale;
+  }
 }
 
 TEST_F(RopeFixture, MeshRendererDrawsOnlyWhileEnabledWithTheParticlesColours) {
